A picture run leaves a folder of loose PNG files. To compare a picture in the light and dark schemes, you have to open two files by hand. A failed picture is reported by a warning only, and a file of that name from an earlier run looks like a fresh result.

Each run that has pictures should also write an `index.html` into the output folder, replacing any page of that name. It should show each picture's schemes side by side, say how many failed, and mark the failed ones. The returned failure count must keep counting pictures only.

`renderScreenshots` makes the folder, walks through the two passes Daylight and Nightfall, and calls every registered callback with a path built from the folder, the picture's name, the pass's suffix and ".png". When a callback returns false, it prints "could not render" with the path and increments `failed`. At the end it puts the user's scheme back and returns `failed`. The folder itself therefore holds no record of which pictures belong together or which ones this run produced.

That makes the output awkward to review. The point of rendering in two schemes is to compare them, yet the pair "mainwindow.png" and "mainwindow-dark.png" is linked only by a naming rule. The failure information is weaker still, because it exists only as warnings and a number, and both are gone once the terminal is closed.

Take two callbacks named "mainwindow" and "menu", with both schemes installed, where "menu" fails in the dark pass. The present code produces "mainwindow.png", "menu.png" and "mainwindow-dark.png", prints one warning and returns 1. If the folder already holds a "menu-dark.png" from an earlier run and the failing callback does not touch it, that old file stays there and nothing in the folder says that it is out of date.

With the page, the same run still returns 1 and prints the same warning, but "index.html" now opens with "4 pictures, 1 failed". The "mainwindow" row has an image under Daylight and another under Nightfall. The "menu" row has its light image and a cell reading "not rendered". The old "menu-dark.png" may still be in the folder, but the page does not link to it, because a cell is filled from the result of this run's callback and not from what is on disk.

I considered scanning the folder for PNG files once the loop is done, which would leave the loop untouched. That would pick up exactly the leftovers I want to expose, and it would have to recover the pairs by cutting "-dark" off file names. The loop already knows the picture, the pass and the outcome at the moment the callback returns, so recording them there is simpler and correct. A `PicturePass` holds one column: a title, a background colour, and one file entry per registered picture, left empty for a failure.

Deleting a stale picture before each callback would be another answer to the leftover problem. I prefer not to do that, since someone may want to keep the last good picture when a render breaks, and it would still not give a side-by-side view. The page tells the truth about the run without destroying anything in the PNG files.

The column title has to follow what really happened to the scheme. The light pass goes ahead in the current scheme when there is no manager or no Daylight scheme, so heading that column "Daylight" would be wrong. I start the title as "Current scheme" and set it to the scheme's name only in the branch that activates it. When Nightfall is not installed, the `continue` skips the rest of that pass, so the column is never stored and the page simply has one image column.

Dark pictures on a white page are hard to judge at their edges, so each image cell gets the window colour of its own pass as background. I read it from the window's palette after `processEvents()`, because the existing comment there says that widgets take the new palette through events. Reading it earlier could give the colour of the previous scheme.

Names need care because they go into HTML in two roles. As text and as the `alt` attribute they are passed through `toHtmlEscaped()`, so a name such as "R&D" becomes "R&amp;D". As a link the file name is percent-encoded, so "a b-dark.png" becomes "a%20b-dark.png" and a "#" does not cut the link short. I leave slashes unencoded, so a name that points into a subfolder still resolves relative to the page. The strings go into the template in a single `arg` call, which does not search inserted text for place markers, so a "%" in a name or an encoded link is left alone.

For writing I use `QSaveFile` instead of a plain `QFile`. If the disk is full or the folder is read-only, `commit()` or `open()` fails and an earlier page stays complete instead of being cut off halfway. The file is UTF-8 and the page declares that charset, so names outside ASCII should display properly.

The return value needs a decision. `main.cpp` assigns the result of `renderScreenshots` to a variable called `failed`, and the documented meaning is the number of pictures that failed. If the page cannot be written, I print a warning and leave the count alone, because adding one would make the number disagree with its meaning. In a folder that cannot be written the pictures would normally fail too, so the caller probably still learns that the run went wrong.

A run with no registered pictures writes no page, as a table without rows helps nobody and would overwrite a useful page from before. I also leave the time of the run out of the page. It would make two otherwise identical runs differ, which is a nuisance for anyone who compares output folders. The visible side effect that remains is that an existing "index.html" in the chosen folder is replaced whenever there are pictures.

The page is written after the user's scheme has been activated again, so nothing about it can delay that. The PNG names, the order of the callbacks and the warnings for failed pictures stay as they are, because the path is still the folder, a slash, the name, the suffix and ".png". The demos' callbacks get the same argument as before and need no change. Two comments have to follow: the summary at the top of the file, and the one in `renderScreenshots` that describes what a run does.

A test should register one callback that succeeds and one that returns false, run into a temporary folder, and check that the return value counts only the failed pictures while the page contains "not rendered" once for each of them. A name with a space and an ampersand would pin down the encoding in the link and the escaping in the text. Further cases are a run without a `ZColorSchemeManager`, which should give a single column headed "Current scheme", and a window without callbacks, which should leave the folder without a page. I would also check that the scheme in use before the run is active again afterwards.

@@ -2,9 +2,9 @@
  * Collects demo installers while static objects are initialised, then runs them in order value
  * against a built window, where they add menus, tabs and picture callbacks. The window keeps its
  * parts and those callbacks in one private struct, and a picture run calls the callbacks once per
- * colour scheme. Registration has to come before installation, and installation before pictures
- * are rendered. The icon theme is settled first in the constructor, since icons are looked up in
- * it by name.
+ * colour scheme, then writes an HTML page that shows the schemes side by side. Registration has
+ * to come before installation, and installation before pictures are rendered. The icon theme is
+ * settled first in the constructor, since icons are looked up in it by name.
  */
 #include "gallerywindow.h"
 
@@ -16,10 +16,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -38,6 +41,88 @@
 {
     static std::vector<Demo> list;
     return list;
+}
+
+// One pass of a picture run, shown as one column of the picture page.
+struct PicturePass
+{
+    QString title;
+    QString background; // the window colour of the pass, as "#rrggbb"
+    // One entry per registered picture, relative to the page; empty where the picture failed.
+    QStringList files;
+};
+
+// A name may hold characters that mean something in a URL: "a b.png" gives "a%20b.png". A slash
+// stays, since a name may point into a folder below the page.
+QString pictureUrl(const QString &file)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+}
+
+QString pictureCell(const PicturePass &pass, int row, const QString &name)
+{
+    const QString file = pass.files.at(row);
+    if (file.isEmpty()) {
+        return QStringLiteral("<td class=\"failed\">not rendered</td>\n");
+    }
+    // One arg() call for all: it does not search the inserted text for place markers, so a '%'
+    // in a name or an encoded URL stays as it is.
+    return QStringLiteral("<td style=\"background: %1\"><a href=\"%2\">"
+                          "<img src=\"%2\" alt=\"%3\"></a></td>\n")
+        .arg(pass.background, pictureUrl(file), name.toHtmlEscaped());
+}
+
+// Writes "index.html" into dir: a list of the names, then a table with a row per picture and a
+// column per pass. Every pass must have as many files as there are names.
+bool writePicturePage(const QString &dir, const QStringList &names,
+    const std::vector<PicturePass> &passes, int failed)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>ZPanelKit Gallery pictures</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "th, td { padding: 12px; vertical-align: top; }\n"
+                                  "img { max-width: 40vw; }\n"
+                                  ".failed { color: #b00020; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>ZPanelKit Gallery pictures</h1>\n");
+    const int total = int(names.size()) * int(passes.size());
+    html += QStringLiteral("<p>%1 pictures, %2 failed</p>\n")
+                .arg(QString::number(total), QString::number(failed));
+
+    html += QLatin1String("<ul>\n");
+    for (int row = 0; row < names.size(); ++row) {
+        html += QStringLiteral("<li><a href=\"#picture-%1\">%2</a></li>\n")
+                    .arg(QString::number(row), names.at(row).toHtmlEscaped());
+    }
+    html += QLatin1String("</ul>\n<table>\n<tr><th>Picture</th>");
+    for (const PicturePass &pass : passes) {
+        html += QStringLiteral("<th>%1</th>").arg(pass.title.toHtmlEscaped());
+    }
+    html += QLatin1String("</tr>\n");
+    for (int row = 0; row < names.size(); ++row) {
+        html += QStringLiteral("<tr id=\"picture-%1\">\n<th>%2</th>\n")
+                    .arg(QString::number(row), names.at(row).toHtmlEscaped());
+        for (const PicturePass &pass : passes) {
+            html += pictureCell(pass, row, names.at(row));
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n</body>\n</html>\n");
+
+    // An earlier page stays whole when this one cannot be written; commit() also reports a
+    // failed write().
+    QSaveFile page(dir + QLatin1String("/index.html"));
+    if (!page.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    page.write(html.toUtf8());
+    return page.commit();
 }
 } // namespace
 
@@ -183,7 +268,8 @@
 {
     QDir().mkpath(dir);
     // Every picture twice: in the light scheme, then in the dark one ("<name>-dark.png"); the
-    // scheme the user had comes back afterwards.
+    // scheme the user had comes back afterwards. "index.html" then shows each picture's schemes
+    // in one row.
     auto *schemes = findChild<ZColorSchemeManager *>();
     const QString userScheme = schemes ? schemes->activeSchemeId() : QString();
     const struct
@@ -192,29 +278,48 @@
         const char *suffix;
     } passes[] = {{"Daylight", ""}, {"Nightfall", "-dark"}};
     int failed = 0;
+    std::vector<PicturePass> columns;
     for (const auto &pass : passes) {
         const QString scheme = QLatin1String(pass.scheme);
+        PicturePass column;
+        column.title = QStringLiteral("Current scheme"); // unless the pass's own is activated
         // The light pass has an empty suffix, so it goes on in the current scheme when there is no
         // manager or no such scheme. Two callbacks with both schemes installed give four pictures,
         // and the result counts failures over both passes.
         if (schemes && schemes->indexForScheme(scheme).isValid()) {
             schemes->activateScheme(schemes->indexForScheme(scheme));
+            column.title = scheme;
         } else if (*pass.suffix) {
             continue; // no dark scheme installed: the light pictures only
         }
         QCoreApplication::processEvents(); // widgets take the new palette through events
+        column.background = palette().color(QPalette::Window).name();
         for (const auto &shot : d->screenshots) {
-            const QString path = dir + QLatin1Char('/') + shot.first + QLatin1String(pass.suffix)
-                + QLatin1String(".png");
-            if (!shot.second(path)) {
+            const QString file = shot.first + QLatin1String(pass.suffix) + QLatin1String(".png");
+            const QString path = dir + QLatin1Char('/') + file;
+            const bool saved = shot.second(path);
+            if (!saved) {
                 qWarning("could not render %s", qPrintable(path));
                 ++failed;
             }
-        }
+            // A file left by an earlier run may still be there; the page must not show it.
+            column.files.append(saved ? file : QString());
+        }
+        columns.push_back(std::move(column));
     }
     if (schemes) {
         schemes->activateScheme(schemes->indexForScheme(userScheme));
         QCoreApplication::processEvents();
+    }
+    if (!d->screenshots.empty()) {
+        QStringList names;
+        for (const auto &shot : d->screenshots) {
+            names.append(shot.first);
+        }
+        // The result counts pictures only, so a page that cannot be written is just a warning.
+        if (!writePicturePage(dir, names, columns, failed)) {
+            qWarning("could not write the picture page in %s", qPrintable(dir));
+        }
     }
     return failed;
 }
